The fixture list of this year's tournaments gives each tournament of years 1 to 3 a title line with its name and venue, but says nothing about who holds the title. The player has to remember which team is defending it, though the save set already keeps the champions of each kind. Please show the current holders at the right end of the title line, and make them stand out when they are the user's own team. A tournament with no recorded holder, or a title line without room, should look as it does today, and the rows below must not move.

The Description constructor prints the title line in one call: two blanks, kindTitle and the kVenueText entry, with endLine set to true. After that it switches to the body colour. The rest of the row stays empty, and nothing on the line says who won this tournament last. The data is at hand, because save.master.holderName has one text per kind and Description already keeps both state_ and kind_.

The constructor is the right place for the addition. Every Description begins with that title line, so one change there serves each tournament that is described this way, and none of the describe functions has to know about holders. A separate line under the title is the obvious alternative, but it would push everything below it down by one row per tournament. The screen has 25 rows and a year can describe more than one tournament, so I prefer the unused right end of a row that is printed anyway.

I align the text to the right, so that the holders of all tournaments end in the same column whatever the length of the title. The end column is 79 and not 80. The screen services carry text past column 80 on to the next row, and a text that fills column 80 exactly may already move the cursor there. The line end that follows would then probably leave a blank row. Ending one column earlier avoids depending on that detail.

Room is the main edge case. The title comes from the save set, so its length is not fixed here, and a holder's name can be up to 20 characters if it is a team name. I therefore compare the first column of the holder text with the length of the title and require at least two blanks between them. If they do not fit, the line goes without the holders. Cutting the name short would be worse, and letting it wrap would break the layout. I measure the title string and do not ask for the cursor column, because a title that had itself wrapped would leave the cursor at a small column and make the row look free. An empty holder text is skipped as well, so the label never stands alone.

Take a tournament in England with a title of 20 characters and "England" as its holder. Today the line is 2 + 20 + 11 = 33 characters long and columns 34 to 80 stay empty. With the change, "Holders: England" is 16 characters long, starts in column 64 and ends in column 79. Now take a title of 45 characters at the same venue with "West Indies" as holder. The title ends in column 58 and the 20 characters of holder text would start in column 60, which leaves a single blank, so nothing is added and the line looks as it does now. With a title of 44 characters there are two blanks and the holders appear.

For the user's own team, the name is printed in kUserColour while the label keeps kTitleColour. I compare the holder text with the user's team name, since the holder is stored as text and not as a team index. crownWinner probably stores the team name unchanged, but that should be checked. If it did not, only the highlight would be lost. The constructor sets colour_ after the title line in any case, so the highlight cannot leak into the body.

The title must no longer end its own line, so the constructor calls newLine() once the holders have been dealt with. The comment on userPlays also needs a small correction, because "the text after the title" could now be read as the holders; it should speak of the lines below the title. The signature of showThisYearsTournaments stays as it is, so the menu flow calls it as before.

A test should pin down that the holder text ends in column 79 of the title row and that the next line starts on the same row with and without a holder. It should also cover an empty holder, the 44 and 45 character titles on either side of the limit, and the name's colour when the user's team is the holder and when another team is.

@@ -1,7 +1,9 @@
-// Menu item 3: the fixture list of this year's tournaments, one description per tournament.
+// Menu item 3: the fixture list of this year's tournaments, one description per tournament, with
+// the current holders on its title line.
 #include "career_menu/this_years_tournaments.h"
 
 #include <string>
+#include <string_view>
 
 #include "career_menu/rules/tournaments_of_year.h"
 #include "career_menu/rules/venue_names.h"
@@ -16,6 +18,13 @@
 constexpr int kUserColour = 15;
 constexpr int kGroundColour = 10;
 constexpr int kTitleColour = 11;
+
+// The current holders stand at the right end of the title line. They end one column before the
+// last, so that the line end after them cannot leave a blank row.
+constexpr std::string_view kHolderLabel = "Holders: ";
+constexpr int kHolderEndColumn = kTextCols - 1;
+// The fewest blanks between the title and the holders.
+constexpr int kHolderGap = 2;
 
 // The venue text printed after each kind's title.
 constexpr std::array<const char*, kVenueKindCount> kVenueText = {" -  West Indies", " -  South Africa", " -  England",
@@ -27,11 +36,14 @@
 class Description {
  public:
   // The kind indexes kVenueText unchecked and so must be below kVenueKindCount. userPlays only
-  // selects the colour of the text after the title.
+  // selects the colour of the lines below the title.
   Description(ScreenServices& s, const CareerState& state, int kind, bool userPlays)
       : s_(s), state_(state), kind_(kind), colour_(userPlays ? kUserColour : kPlainColour) {
+    const std::string title = "  " + kindTitle(state_, kind_) + kVenueText[kind_];
     s_.setColor(kTitleColour);
-    s_.printText("  " + kindTitle(state_, kind_) + kVenueText[kind_], true);
+    s_.printText(title);
+    holders(static_cast<int>(title.size()));
+    newLine();
     s_.setColor(colour_);
   }
 
@@ -64,6 +76,22 @@
   }
 
  private:
+  // Prints the kind's holders at the right end of the title line, the name in the user's colour
+  // when it is his own team. Prints nothing when there is no holder or the line has no room, since
+  // a text that ran on to the next row would move every line below it.
+  void holders(int titleLength) {
+    const std::string& holder = state_.save.master.holderName[kind_];
+    if (holder.empty()) return;
+    const int length = static_cast<int>(kHolderLabel.size() + holder.size());
+    const int first = kHolderEndColumn - length + 1;
+    // The title starts in column 1, so its length is also the column it ends in.
+    if (first <= titleLength + kHolderGap) return;
+    column(first);
+    text(kHolderLabel);
+    if (holder == state_.teamName(state_.userTeam())) s_.setColor(kUserColour);
+    text(holder);
+  }
+
   ScreenServices& s_;
   const CareerState& state_;
   int kind_;
